A single register read on the 8VSB/QAM chip model can describe two different modes at once. The lock is worked out for the mode that is set at that moment, but the reading then consults the mode register again. If a control line resets the chip in between, a chip that was locked to a QAM carrier can report an 8VSB lock, or an 8VSB SNR code for that QAM carrier. Every computed reading should describe the one lock it was derived from. Readings on a chip whose registers do not change during the read must stay as they are.

OnRegisterRead computes five readings: the status word, the 8VSB lock bit, the SNR, the equaliser error and the error count. It calls Lock for the reception and then calls ProgrammedKind to learn whether that reception is an 8VSB or a QAM one. Lock has already read the mode for its own purposes, because it passes kind == Kind::Vsb to LockVsbQam. So the mode register is consulted twice for one answer, and nothing ties the two reads together.

The registers can change between those two reads. A control line that starts to hold the chip puts its registers back to 0, and 0 in the mode register means 8VSB. That happens on whichever thread moves the GPIO pin, which is probably not always the thread that is reading over the bus. mutex_ does not help either, because Lock has released it by the time it returns.

Take a chip in QAM mode that is locked to a 256QAM carrier at a C/N of 32 dB, and let the reset land just after Lock has returned. Under the present lines lock holds the QAM reception, while kind is Kind::Vsb. A read of layout_.vsbLock then returns 1, although no 8VSB carrier is involved. A read of layout_.snr returns 0x8000 combined with VsbSnrCode(32.0), so an 8VSB code is reported for a QAM carrier. A read of the status register loses both layout_.qamLockBit and layout_.orderBit.

Neither of the first two values matches the chip before the reset or after it. Before the reset the 8VSB lock bit is 0 and the SNR register holds only its valid bit. After the reset nothing is locked, so both registers read 0. The driver code that runs against this model polls such registers, and a rare impossible value there would look like a driver fault.

The reception already says which kind it is. It holds the carrier as a Transmitter, and its standard field distinguishes RfStandard::Atsc8Vsb from the QAM standard. LockVsbQam promises the 8VSB carrier when it is asked for 8VSB and a QAM carrier otherwise. If the readings take the kind from the carrier, the second look at the mode register disappears, and with it the window between the two reads.

I considered holding mutex_ across the whole read. Lock takes that mutex itself and it is not recursive, so this would deadlock without splitting Lock. It would not be enough anyway, because the registers live in WordRegisterChip behind that class's own mutex, and clearing them does not wait for ours. Returning the kind next to the Reception would also work, but Lock is declared in the header with its present return type, and the carrier makes the extra value unnecessary.

The present body also hides this weakness, because one value passes through a chain of conditions that share qam, kind and modulation. The equaliser step must run first, since the status step masks and extends whatever that step left behind. I therefore give each reading a small function in the anonymous namespace that receives the lock and, where it needs it, the layout. Such a function has no access to the chip's registers, so it cannot repeat the mistake.

HoldsVsb is true when a carrier is present and its standard is RfStandard::Atsc8Vsb. HoldsQam is true for any other lock. I prefer this to a comparison with RfStandard::Qam, because Lock only ever asks for one kind or the other, so a lock that is not 8VSB has to be a QAM lock. ModulationOf keeps the present fallback: a reception without a carrier gives kModNotSet, which is the same 0 that the present line uses.

With the same interrupted read, the new functions see the 256QAM carrier and nothing else. VsbLockBits returns 0, SnrBits returns 0x8000, and StatusBits returns layout.qamLockBit together with layout.orderBit. All three describe the moment when Lock gave its answer. The next read finds the chip reset and returns the unlocked values, so a reader sees one state and then the other, but no mixture of them.

The equaliser error may share the status register, as it does on model B. Each function returns only its own bits, and OnRegisterRead combines them with a bitwise OR, so the order of the steps no longer matters. The present status step also applies layout_.equalizerMask to the value. That is redundant as long as the mask covers the low bits of the register, because the error is already capped at the mask by std::min. For model B the mask is the low byte, and model A's mask is probably of the same form.

Readings on a quiet chip stay the same. Without a lock, the equaliser still reads layout.equalizerMask, and the status, 8VSB lock and SNR functions contribute 0. The error count keeps its arithmetic: a bit error rate of 0.001 gives 65.536 and is cut to 65, and without a lock the ceiling of 0.1 gives 6553. The clamp to 65535 still comes before the cast. A count register that has not been set up still reads 0.

The setUp flag can stay as it is. It is read under mutex_ after Lock has returned, so a reset in between can make the count 0 although a lock was found a moment earlier. That is simply the value of the reset chip, because a count of 0 says nothing about either mode. The guard has to remain a separate scope after the Lock call, since Lock takes the same mutex.

The new dependency needs to be stated where someone could break it. Lock becomes the one place where the mode register decides a reading, so its return statement should say that the carrier is of the kind read above. ProgrammedKind should say why a second call for the same reading is wrong. The comment at the top of the file also has to explain that OnRegisterRead asks Lock once and derives the reading from that answer.

A test can provoke the interleaving without threads. A tuner double that sets the mode register to 0 through SetRegister while it is being asked for its frequency changes the mode after Lock has read it. SetRegister should not re-enter OnRegisterWritten, which is meant for bus writes, but that has to be checked because Lock holds mutex_ at that point. With a 256QAM carrier, the test should expect an SNR register of exactly 0x8000 and an 8VSB lock bit of 0. Plain reads of all five registers in both modes, locked and unlocked, should pin the unchanged values.

@@ -4,6 +4,10 @@
  * set up; Lock derives the rest at each call from the stored registers, the clock and the RF
  * input. The computed readings, Locked and StreamingCarrier all ask Lock. It takes mutex_, which
  * is not recursive, so a caller must not hold that mutex.
+ *
+ * OnRegisterRead asks Lock once per read, and the functions in the anonymous namespace make the
+ * reading from that one answer. Whether it is an 8VSB or a QAM lock follows from the carrier in
+ * the answer, not from a second look at the mode register.
  */
 #include "sim/demods/VsbQamChip.h"
 
@@ -21,6 +25,58 @@
 constexpr uint16_t kOrder64Qam = 0x0100;
 constexpr uint16_t kOrder256Qam = 0x0101;
 constexpr double kCountScale = 65536.0;
+constexpr double kCountMax = 65535.0;
+constexpr uint16_t kVsbLockBit = 1;
+
+// The functions below take the answer of one Lock call and return the bits of one reading. They
+// see no registers, so a reading cannot mix that lock with a mode that was set after it.
+
+bool HoldsVsb(const std::optional<Reception>& lock) {
+    return lock && lock->carrier && lock->carrier->standard == RfStandard::Atsc8Vsb;
+}
+
+// Lock asks for an 8VSB or a QAM carrier, so a lock that is not 8VSB is a QAM lock.
+bool HoldsQam(const std::optional<Reception>& lock) { return lock && !HoldsVsb(lock); }
+
+uint32_t ModulationOf(const Reception& reception) {
+    if (!reception.carrier) return kModNotSet;
+    return reception.carrier->modulation;
+}
+
+// Without a QAM lock this is the largest error the register holds. The cap keeps a real error
+// inside the mask, clear of the status bits that may share the register.
+uint16_t EqualizerBits(const VsbQamLayout& layout, const std::optional<Reception>& lock) {
+    if (!HoldsQam(lock)) return layout.equalizerMask;
+    return std::min<uint16_t>(QamEqualizerError(ModulationOf(*lock), lock->snrDb),
+                              layout.equalizerMask);
+}
+
+uint16_t StatusBits(const VsbQamLayout& layout, const std::optional<Reception>& lock) {
+    if (!HoldsQam(lock)) return 0;
+    uint16_t bits = layout.qamLockBit;
+    if (ModulationOf(*lock) == kMod256Qam) bits |= layout.orderBit;
+    return bits;
+}
+
+uint16_t VsbLockBits(const std::optional<Reception>& lock) {
+    return HoldsVsb(lock) ? kVsbLockBit : uint16_t{0};
+}
+
+// A QAM lock sets the valid bit alone: the code is on the 8VSB scale.
+uint16_t SnrBits(const std::optional<Reception>& lock) {
+    if (!lock) return 0;
+    uint16_t bits = VsbQamChip::kSnrValid;
+    if (HoldsVsb(lock)) bits |= VsbSnrCode(lock->snrDb);
+    return bits;
+}
+
+// The count of a counter that has been set up; without a lock it shows the highest error rate.
+uint16_t ErrorCount(const std::optional<Reception>& lock) {
+    const double ber = lock ? lock->ber : Reception::kBerCeiling;
+    // A bit error rate of 0.001 gives 65.536, cut to 65. The clamp comes before the cast because
+    // converting a double beyond the 16-bit range is undefined.
+    return (uint16_t)std::min(kCountMax, ber * kCountScale);
+}
 } // namespace
 
 VsbQamChip::VsbQamChip(const VsbQamLayout& layout, unsigned portCount)
@@ -44,6 +100,8 @@
 
 bool VsbQamChip::InStandby() const { return (GetRegister(kBasePort, layout_.powerDown) & 1) != 0; }
 
+// For Lock. A reading that asked again after Lock could see another mode than the lock was made
+// in, because a control line can clear the registers in between.
 VsbQamChip::Kind VsbQamChip::ProgrammedKind() const {
     const uint16_t mode = GetRegister(kBasePort, layout_.mode);
     // Mode 2 is QAM where anyNonZeroIsQam is set; elsewhere it gives None, which Lock refuses.
@@ -93,6 +151,8 @@
     std::lock_guard lock(mutex_);
     if (!acquiringSinceNs_ || kind == Kind::None) return std::nullopt;
     if (platform::ClockNowNs() - *acquiringSinceNs_ < kLockDelayNs) return std::nullopt;
+    // The carrier handed out is of the kind read above. The readings take the kind from it, so
+    // this is the one place where the mode register decides them.
     return rf_.LockVsbQam(kind == Kind::Vsb, qamModulation, kLockWindowHz, ListeningIfHz());
 }
 
@@ -116,40 +176,21 @@
                           reg == layout_.snr || reg == layout_.equalizer || reg == layout_.count;
     if (!computed) return stored;
     const std::optional<Reception> lock = Lock();
-    const Kind kind = ProgrammedKind();
-    const bool qam = lock && kind == Kind::Qam;
-    const uint32_t modulation = lock && lock->carrier ? lock->carrier->modulation : 0;
 
     uint16_t value = 0;
-    // This step comes first because the equaliser error may share the status register: the lock
-    // and order bits are then added to the error already in value. Where the registers differ, the
-    // status starts from 0.
-    if (reg == layout_.equalizer) {
-        value = qam ? std::min<uint16_t>(QamEqualizerError(modulation, lock->snrDb), layout_.equalizerMask)
-                    : layout_.equalizerMask;
-    }
-    if (reg == VsbQamLayout::kStatus) {
-        value &= layout_.equalizerMask;
-        if (qam) value |= layout_.qamLockBit;
-        if (qam && modulation == kMod256Qam) value |= layout_.orderBit;
-    }
-    if (reg == layout_.vsbLock && lock && kind == Kind::Vsb) value |= 1;
-    if (reg == layout_.snr && lock) {
-        value = kSnrValid;
-        if (kind == Kind::Vsb) value |= VsbSnrCode(lock->snrDb);
-    }
+    // The equaliser error may share the status register. Each function returns only the bits of
+    // its own reading, so the readings of a shared register combine in any order.
+    if (reg == layout_.equalizer) value |= EqualizerBits(layout_, lock);
+    if (reg == VsbQamLayout::kStatus) value |= StatusBits(layout_, lock);
+    if (reg == layout_.vsbLock) value |= VsbLockBits(lock);
+    if (reg == layout_.snr) value |= SnrBits(lock);
     if (reg == layout_.count) {
         bool setUp = false;
         {
             std::lock_guard guard(mutex_);
             setUp = counterSetUp_;
         }
-        if (setUp) {
-            const double ber = lock ? lock->ber : Reception::kBerCeiling;
-            // A bit error rate of 0.001 gives 65.536, cut to 65. The clamp comes before the cast
-            // because converting a double beyond the 16-bit range is undefined.
-            value = (uint16_t)std::min(65535.0, ber * kCountScale);
-        }
+        if (setUp) value |= ErrorCount(lock);
     }
     return value;
 }
